ReadAttempts is harder to follow than it needs to be. It looks up an attempt in two different styles: one is a helper with a hand-written loop that also converts the port text for comparison, the other is a reverse iterator search written out inside the TLS branch. The phrase that marks a TLS phase is declared among the function's working state. Tidy this up so that both lookups work alike and each branch says only what a text means for an attempt. This is a readability change: the returned attempts, their results, reasons and hosts must stay exactly as they are.

ReadAttempts goes through the texts and updates a vector of Attempt. A text that matches refused sets REFUSED and a reason, a text that matches connected sets CONNECTED and a host, and a text that contains the TLS phrase marks the most recent unanswered attempt as CONNECTED. All three branches do the same thing in outline: find one attempt and, if there is one, change it. The code does not show that likeness, because the lookups are written in two ways.

The first two branches call Find, which returns a pointer or nullptr, so the branch is a compact if with a declaration. The TLS branch instead spells out std::find_if over rbegin and rend, compares the iterator with rend, and writes through the iterator. A reader has to work through the algorithm before seeing that the only effect is one assignment to result.

Find has an awkwardness of its own. It takes the port as a string although Attempt stores a uint16_t, so the loop condition calls PortOf while it compares. The conversion is part of reading the text, not of searching the vector, and the branch that records a new attempt already does it that way by passing PortOf(match[2]) to push_back. I want Find to take the number and the refused and connected branches to convert the captured group, as that branch does.

For the TLS lookup I add a helper, FindUnanswered, next to Find and with the same contract: a pointer to the attempt, or nullptr. It keeps the reverse search, because the order matters: the phase belongs to the last attempt that still has NO_ANSWER, not the first. Find keeps its forward search, so where two entries share address and port the first one is still returned. I write it with std::find_if as well, so the two helpers differ only in direction and predicate.

The phrase in UNDER_TLS is used by one condition, yet it is declared between the attempts vector and the over flag. I move it into a small predicate, IsUnderTls, with the same text and the same substring search. I considered turning it into a fourth regular expression beside refused and connected, but the phrase can stand anywhere in the text and regex_match needs the whole text to fit. A plain find is simpler and leaves no doubt about equivalence. The test of over stays in ReadAttempts, since it concerns the sequence of texts and not the content of one text.

I also considered a single generic search that takes iterators and a predicate. It would remove one comparison with the end iterator, but it would need a template and leave the predicates in the branches, which is the clutter I want to remove. Two named functions read better here. Merging the refused and connected branches is not worthwhile either: they use different capture groups and set different fields, and only the connected one sets over.

Take two attempts, A and B, both on port 443 and both NO_ANSWER. A text saying that the connect to B port 443 failed with "Connection refused" makes the present loop skip A on its address, convert "443" when it reaches B, and return B, which becomes REFUSED with that reason. In the new code "443" becomes 443 before the search, and std::find_if stops at the same B. If a text containing " (TLS handshake, " follows while over is false, the present reverse search passes B, since it is REFUSED, and marks A as CONNECTED. FindUnanswered returns A too, with the same outcome.

The empty cases also hold. If no attempt has the address and port, Find returns nullptr and nothing changes, and the connected branch still sets over, because that assignment stands outside the if. If every attempt is already answered, FindUnanswered returns nullptr and the TLS text has no effect, as today. The one difference in execution is that PortOf runs once per lookup, even when no address matches, instead of once per entry with a matching address. It should only convert text to a number, so that probably cannot be observed.

Both pointers refer to elements of the vector and are used at once, before anything is added to it, so they cannot dangle. The declaration of ReadAttempts and the Attempt struct stay untouched, which means callers need no change. Tests should pin down the behaviour that a slip in these helpers would break: a refusal that names the second of two addresses, the same address on two ports, a TLS text after a refused last attempt, and a TLS text that comes after a "Connected to" text and must change nothing.

@@ -18,14 +18,29 @@
     return port;
 }
 
-Attempt *Find(std::vector<Attempt> &attempts, const std::string &address, const std::string &port)
+// Whether the text has the phase of a TLS handshake, which a connection stands under.
+bool IsUnderTls(const std::string &text)
 {
-    for (Attempt &attempt : attempts) {
-        if (attempt.address == address && attempt.port == PortOf(port)) {
-            return &attempt;
-        }
-    }
-    return nullptr;
+    constexpr const char *UNDER_TLS = " (TLS handshake, ";
+    return text.find(UNDER_TLS) != std::string::npos;
+}
+
+// The first one tried at this address and port, or nullptr.
+Attempt *Find(std::vector<Attempt> &attempts, const std::string &address, uint16_t port)
+{
+    const auto found = std::find_if(attempts.begin(), attempts.end(), [&](const Attempt &a) {
+        return a.address == address && a.port == port;
+    });
+    return found != attempts.end() ? &*found : nullptr;
+}
+
+// The last one tried that has no answer yet, or nullptr.
+Attempt *FindUnanswered(std::vector<Attempt> &attempts)
+{
+    const auto found = std::find_if(attempts.rbegin(), attempts.rend(), [](const Attempt &a) {
+        return a.result == Attempt::NO_ANSWER;
+    });
+    return found != attempts.rend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -38,7 +53,6 @@
     static const std::regex refused(R"(connect to (\S+) port (\d+)(?: from .*)? failed: (.*))");
     static const std::regex connected(R"(Connected to (\S+) \((\S+)\) port (\d+).*)");
     std::vector<Attempt> attempts;
-    constexpr const char *UNDER_TLS = " (TLS handshake, ";
     bool over = false; // the next one tried belongs to the next hop
     for (const std::string &text : texts) {
         std::smatch match;
@@ -49,22 +63,19 @@
             }
             attempts.push_back({.address = match[1], .port = PortOf(match[2])});
         } else if (std::regex_match(text, match, refused)) {
-            if (Attempt *attempt = Find(attempts, match[1], match[2])) {
+            if (Attempt *attempt = Find(attempts, match[1], PortOf(match[2]))) {
                 attempt->result = Attempt::REFUSED;
                 attempt->reason = match[3];
             }
         } else if (std::regex_match(text, match, connected)) {
-            if (Attempt *attempt = Find(attempts, match[2], match[3])) {
+            if (Attempt *attempt = Find(attempts, match[2], PortOf(match[3]))) {
                 attempt->result = Attempt::CONNECTED;
                 attempt->host = match[1];
             }
             over = true;
-        } else if (text.find(UNDER_TLS) != std::string::npos && !over) {
-            const auto last =
-                std::find_if(attempts.rbegin(), attempts.rend(),
-                             [](const Attempt &a) { return a.result == Attempt::NO_ANSWER; });
-            if (last != attempts.rend()) {
-                last->result = Attempt::CONNECTED;
+        } else if (IsUnderTls(text) && !over) {
+            if (Attempt *attempt = FindUnanswered(attempts)) {
+                attempt->result = Attempt::CONNECTED;
             }
         }
     }
